An extraction export can start and then never be closed properly. If the router throws while taking the plan, the exception leaves exportDocument, the form stays in its exporting state and no terminal event is sent. If the outcome arrives after the form is gone, it is dropped without a terminal event. If a router delivers a second outcome for one export, that outcome is handled like the first and can release the form while a later export is running. In these cases we want a single terminal event per export and a form that is released by its own export. Messages, codes and counts for ordinary outcomes stay the same.

The export path rests on one assumption: after exportDocument raises m_isExporting and calls the router, the router calls the callback once, while the view model still exists. When that holds, finishExport sets the message, sends extractionRequestTerminal, lowers the flag and notifies. Every step that closes a request handed to the router sits in that one function, so whatever fails to reach it leaves the request open.

The first gap is an exception from m_router->exportPlan. The call has no try around it, and the flag is already true by then. The exception goes straight to the caller of exportDocument, and only finishExport lowers the flag. The form's export button depends on canExport(), which is false while the flag is up, so one throw disables export for the rest of that view model's life.

Take three sources and a router that throws std::system_error with EACCES, which is errno 13 on Linux. Under the present lines m_isExporting stays true, the message is not updated with the failure, and there is no terminal event. Under the new lines the exception becomes the outcome's error. finishExport then reports failed with total 3, completed 0, succeeded 0, failed 3, notStarted 3 and errno 13, and lowers the flag. The code comes from ExtractionOperationLog::stableErrorCode, exactly as for an error that the router delivers through the callback.

The second gap is a form closed during an export. The callback locks a weak pointer to the box and calls finishExport only if the box still holds an address. Otherwise it does nothing. That is right for the form's state, since there is no message left to set, but it also loses the report. With three sources and a validated document arriving after destruction, diagnostics receive nothing today. They should receive succeeded with total 3, completed 3, succeeded 3 and failed 0.

The third gap is a repeated outcome. The port's contract says the completion is called exactly once, but nothing here enforces that. A second call runs finishExport again, so it sends a second terminal event. Worse, it lowers m_isExporting even if another export has been started in between. The diagnostics facade removes repeats only for the engine and journal terminal stages, so it does not hide the duplicate.

All three can be solved by separating what an outcome means from what it does to the form. I put the meaning in terminalReport, a free function that turns an ExtractionExportOutcomeV1 and the source count into the outcome, code, counts and errno of the terminal event. finishExport uses it for a living form, and the callback uses it when the form is gone. Both then send the event through emitTerminal, so the two paths cannot drift apart.

Sending an event without a view model also means that event construction cannot stay inside emitEvent, which is a member. I move its body to emitExtractionEvent, which takes the diagnostics facade and the source kind as arguments, and emitEvent becomes a forwarding call with the same parameters. The calls to emitEvent in preview and exportDocument stay as they are, and the class declaration does not have to change. The callback carries its own copy of the facade, which is cheap because copies share one receiver.

An alternative for the closed form is to let the callback hold the view model strongly until the outcome arrives. That would also get the event out, but it would keep form state and observers alive after their owner has dropped them. The present code avoids that deliberately with its weak pointer, and I keep that choice. For a closed form the callback needs only three plain values and the facade, not the object.

For repeated outcomes I considered checking m_isExporting at the top of finishExport. That check is too weak: a late second outcome of export A would find the flag raised by export B and close B. The decision has to belong to the individual export, so SingleOutcome holds one handler per export and gives it up at the first delivery. The handler is moved out before it is called, so a second outcome that arrives from inside the first one, for instance through an observer, is dropped as well.

The catch around the router call goes through the same SingleOutcome. If the router throws before delivering anything, the exception is delivered as the outcome, and a callback that fires later has no effect. If an outcome has already been delivered, the exception comes from something after it, such as an observer notified by finishExport. The request is closed by then, so reporting a failure would contradict the terminal event already sent. In that case I rethrow, which matches what the caller gets today.

I also place the changed() call that follows the raised flag inside the try. An observer that throws there would otherwise leave the flag up just as a throwing router does, although the plan never reaches the router. The new lines end that export as failed. The handler itself is built before the flag is raised, so a failed allocation at that point cannot lock the form.

Object lifetime needs some care. An observer called from finishExport may destroy the view model, and possibly the router along with its callback. Because deliver runs the handler from a local variable, the captured request ID stays valid for the whole call. The catch block touches only pending, which is a local shared pointer, so it is safe even when the view model has gone. In the destructor the box is emptied before the members are destroyed, so a router that completes during its own destruction takes the diagnostics-only path.

There is one limit that I leave in place. A router that returns normally and never calls back still keeps the form busy, because that cannot be told apart from an export that is still running. The file's opening comment should say so, and it should also describe the diagnostics-only path. The messages stay in finishExport, since only a form shows them, and the error text is still looked up from the code, so an outcome without a usable exception keeps "unclassified-failure" and its message.

Tests should use a router whose behaviour can be chosen. One case throws from exportPlan and checks isExporting(), the message, a single terminal event with its errno, and that a second export reaches the router. One destroys the view model before delivering a validated result and checks for exactly one succeeded event. One delivers twice, with a second export started in between, and checks that the flag stays up and no extra terminal event appears. The ordinary outcomes, including notChecked and reopenFailed with "output-not-validated", should keep their present counts and texts.

@@ -1,10 +1,12 @@
 /*
  * Keeps the state of the extraction form and turns it into plan requests, messages and diagnostic
  * events. An export runs from exportDocument through preview to the router, and its outcome comes
- * back to finishExport. The request ID and the source count taken at the start travel with it, so
- * its events agree even if the sources are replaced meanwhile. m_isExporting is raised just before
- * the router is called and lowered only in finishExport, so the router has to deliver an outcome
- * before another export can start.
+ * back to finishExport, or goes to the diagnostics alone once this object is gone. The request ID
+ * and the source count taken at the start travel with it, so its events agree even if the sources
+ * are replaced meanwhile. m_isExporting is raised just before the router is called and lowered only
+ * in finishExport, which receives the first outcome of the export: the one the router delivers, or
+ * the error it throws before delivering any. A router that returns and never delivers keeps another
+ * export from starting.
  */
 #include "Features/Extraction/ExtractionViewModelV1.h"
 
@@ -12,6 +14,10 @@
 #include "Packages/BatchRenameCore/OperationCore/Diagnostics/RenameDiagnosticEventV1.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace LQBatchRename {
 
@@ -19,6 +25,91 @@
 using BatchRenameCore::RenameDiagnosticStageV1;
 using Infrastructure::DocumentOpenability;
 using Infrastructure::ExtractionOutputFormat;
+
+namespace {
+
+// Builds and sends one extraction event. It needs no view model, because the outcome of an export
+// can arrive after the form that started it is gone.
+void emitExtractionEvent(const BatchRenameCore::RenameDiagnosticsV1& diagnostics, ExtractionSourceKindV1 sourceKind,
+                         const std::string& requestID, RenameDiagnosticStageV1 stage,
+                         RenameDiagnosticOutcomeV1 outcome, const std::optional<std::string>& errorCode,
+                         const BatchRenameCore::RenameDiagnosticCountsV1& counts,
+                         std::optional<std::int32_t> rawErrno) {
+    BatchRenameCore::RenameDiagnosticEventV1::Fields fields{.stage = stage};
+    fields.requestID = BatchRenameCore::UUID::parse(requestID);
+    fields.operation = sourceKind == ExtractionSourceKindV1::file
+                           ? BatchRenameCore::RenameDiagnosticOperationV1::extractFileNames
+                           : BatchRenameCore::RenameDiagnosticOperationV1::extractFolderNames;
+    fields.outcome = outcome;
+    if (errorCode) fields.errorCode = BatchRenameCore::RenameDiagnosticErrorCodeV1::fromStableCode(*errorCode);
+    fields.counts = counts;
+    fields.rawErrno = rawErrno;
+    diagnostics.emit(BatchRenameCore::RenameDiagnosticEventV1(std::move(fields)));
+}
+
+// The part of the terminal event that depends on how the export ended. errorCode is absent only
+// for a success.
+struct TerminalReport {
+    RenameDiagnosticOutcomeV1 outcome;
+    std::optional<std::string> errorCode;
+    BatchRenameCore::RenameDiagnosticCountsV1 counts;
+    std::optional<std::int32_t> rawErrno;
+};
+
+TerminalReport terminalReport(const ExtractionExportOutcomeV1& outcome, std::int64_t n) {
+    using Counts = BatchRenameCore::RenameDiagnosticCountsV1;
+    const std::int64_t failedCount = std::max<std::int64_t>(n, 1);
+    if (outcome.result) {
+        // Only a validated reopening counts as success. For 3 sources it reports completed 3,
+        // succeeded 3, failed 0; the other two states report completed 3, succeeded 0, failed 3,
+        // although a result was returned.
+        if (outcome.result->openability == DocumentOpenability::reopenValidated) {
+            return {RenameDiagnosticOutcomeV1::succeeded, std::nullopt, Counts(n, n, n, 0, 0, 0, 0), std::nullopt};
+        }
+        return {RenameDiagnosticOutcomeV1::failed, std::string("output-not-validated"),
+                Counts(n, n, 0, failedCount, 0, 0, 0), std::nullopt};
+    }
+    // Remains in use when the outcome carries no error or one not derived from std::exception.
+    std::string code = "unclassified-failure";
+    std::optional<std::int32_t> rawErrno;
+    try {
+        // Rethrowing is how the stored exception's type is recovered. The null test is required,
+        // as rethrowing a null exception_ptr is undefined.
+        if (outcome.error) std::rethrow_exception(outcome.error);
+    } catch (const std::exception& error) {
+        code = ExtractionOperationLog::stableErrorCode(error);
+        rawErrno = ExtractionOperationLog::rawErrno(error);
+    } catch (...) {
+    }
+    return {RenameDiagnosticOutcomeV1::failed, code, Counts(n, 0, 0, failedCount, 0, 0, n), rawErrno};
+}
+
+void emitTerminal(const BatchRenameCore::RenameDiagnosticsV1& diagnostics, ExtractionSourceKindV1 sourceKind,
+                  const std::string& requestID, const TerminalReport& report) {
+    emitExtractionEvent(diagnostics, sourceKind, requestID, RenameDiagnosticStageV1::extractionRequestTerminal,
+                        report.outcome, report.errorCode, report.counts, report.rawErrno);
+}
+
+// Hands the first outcome of one export to its handler and drops any later one, which could
+// otherwise close an export started since.
+class SingleOutcome {
+public:
+    using Handler = std::function<void(ExtractionExportOutcomeV1)>;
+    explicit SingleOutcome(Handler handler) : m_handler(std::move(handler)) {}
+
+    bool isDelivered() const { return !m_handler; }
+    void deliver(ExtractionExportOutcomeV1 outcome) {
+        if (!m_handler) return;
+        // Taken out before the call, so an outcome delivered from inside it is dropped too.
+        const Handler handler = std::exchange(m_handler, nullptr);
+        handler(std::move(outcome));
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 // The default names end in ".xlsx" to match the initial m_outputFormat; the planner refuses a name
 // whose extension differs from the format, so the two defaults must change together. m_self is a
@@ -35,7 +126,8 @@
       m_self(std::make_shared<ExtractionViewModelV1*>(this)) {}
 
 // Empties the box before the members are destroyed, so code that has already locked a shared
-// pointer to it finds null instead of a dangling address.
+// pointer to it finds null instead of a dangling address. The outcome of an export still pending
+// then goes to the diagnostics alone.
 ExtractionViewModelV1::~ExtractionViewModelV1() { *m_self = nullptr; }
 
 ExtractionViewModelV1::ObservationToken ExtractionViewModelV1::observe(ChangeObserver observer) {
@@ -124,16 +216,9 @@
                                       std::int64_t total, std::int64_t completed, std::int64_t succeeded,
                                       std::int64_t failed, std::int64_t notStarted,
                                       std::optional<std::int32_t> rawErrno) const {
-    BatchRenameCore::RenameDiagnosticEventV1::Fields fields{.stage = stage};
-    fields.requestID = BatchRenameCore::UUID::parse(requestID);
-    fields.operation = m_sourceKind == ExtractionSourceKindV1::file
-                           ? BatchRenameCore::RenameDiagnosticOperationV1::extractFileNames
-                           : BatchRenameCore::RenameDiagnosticOperationV1::extractFolderNames;
-    fields.outcome = outcome;
-    if (errorCode) fields.errorCode = BatchRenameCore::RenameDiagnosticErrorCodeV1::fromStableCode(*errorCode);
-    fields.counts = BatchRenameCore::RenameDiagnosticCountsV1(total, completed, succeeded, failed, 0, 0, notStarted);
-    fields.rawErrno = rawErrno;
-    m_diagnostics.emit(BatchRenameCore::RenameDiagnosticEventV1(std::move(fields)));
+    emitExtractionEvent(m_diagnostics, m_sourceKind, requestID, stage, outcome, errorCode,
+                        BatchRenameCore::RenameDiagnosticCountsV1(total, completed, succeeded, failed, 0, 0, notStarted),
+                        rawErrno);
 }
 
 std::optional<ExtractionPlanV1> ExtractionViewModelV1::preview(const std::string& requestID) {
@@ -178,55 +263,47 @@
                   std::string("plan-failed"), n, 0, 0, std::max<std::int64_t>(n, 1), n, std::nullopt);
         return;
     }
+    // The handler holds only a weak pointer to the box, so a pending export neither keeps the
+    // model alive nor reaches it after destruction. An outcome that comes later than that is still
+    // reported, through the handler's own copy of the diagnostics facade.
+    std::weak_ptr<ExtractionViewModelV1*> self = m_self;
+    const auto pending = std::make_shared<SingleOutcome>(
+        [self, diagnostics = m_diagnostics, sourceKind = m_sourceKind, requestID, n](ExtractionExportOutcomeV1 outcome) {
+            const auto alive = self.lock();
+            if (alive && *alive != nullptr) {
+                (*alive)->finishExport(requestID, n, std::move(outcome));
+            } else {
+                emitTerminal(diagnostics, sourceKind, requestID, terminalReport(outcome, n));
+            }
+        });
     // Raised before the router call: if the outcome arrived during that call, setting the flag
     // afterwards would overwrite the reset in finishExport and block later exports.
     m_isExporting = true;
-    changed();
-    // The callback holds only a weak pointer to the box, so a pending export neither keeps the
-    // model alive nor reaches it after destruction.
-    std::weak_ptr<ExtractionViewModelV1*> self = m_self;
-    m_router->exportPlan(*plan, [self, requestID, n](ExtractionExportOutcomeV1 outcome) {
-        const auto alive = self.lock();
-        if (alive && *alive != nullptr) (*alive)->finishExport(requestID, n, std::move(outcome));
-    });
+    try {
+        changed();
+        m_router->exportPlan(*plan, [pending](ExtractionExportOutcomeV1 outcome) { pending->deliver(std::move(outcome)); });
+    } catch (...) {
+        // Without an outcome so far, the exception is the outcome. After one, the request is
+        // already closed and the exception is the caller's.
+        if (pending->isDelivered()) throw;
+        pending->deliver(ExtractionExportOutcomeV1{std::nullopt, std::current_exception()});
+    }
 }
 
 void ExtractionViewModelV1::finishExport(const std::string& requestID, std::int64_t n, ExtractionExportOutcomeV1 outcome) {
+    const TerminalReport report = terminalReport(outcome, n);
     if (outcome.result) {
         switch (outcome.result->openability) {
         case DocumentOpenability::notChecked: m_message = "文件已写入，等待重新打开验证"; break;
         case DocumentOpenability::reopenValidated: m_message = "导出成功，文件已重新打开验证"; break;
         case DocumentOpenability::reopenFailed: m_message = "文件已写入，但重新打开验证失败"; break;
         }
-        // Only a validated reopening counts as success. For 3 sources it reports completed 3,
-        // succeeded 3, failed 0; the other two states report completed 3, succeeded 0, failed 3,
-        // although a result was returned.
-        if (outcome.result->openability == DocumentOpenability::reopenValidated) {
-            emitEvent(requestID, RenameDiagnosticStageV1::extractionRequestTerminal, RenameDiagnosticOutcomeV1::succeeded,
-                      std::nullopt, n, n, n, 0, 0, std::nullopt);
-        } else {
-            emitEvent(requestID, RenameDiagnosticStageV1::extractionRequestTerminal, RenameDiagnosticOutcomeV1::failed,
-                      std::string("output-not-validated"), n, n, 0, std::max<std::int64_t>(n, 1), 0, std::nullopt);
-        }
     } else {
-        // Remains in use when the outcome carries no error or one not derived from std::exception.
-        std::string code = "unclassified-failure";
-        std::optional<std::int32_t> rawErrno;
-        try {
-            // Rethrowing is how the stored exception's type is recovered. The null test is
-            // required, as rethrowing a null exception_ptr is undefined.
-            if (outcome.error) std::rethrow_exception(outcome.error);
-        } catch (const std::exception& error) {
-            code = ExtractionOperationLog::stableErrorCode(error);
-            rawErrno = ExtractionOperationLog::rawErrno(error);
-        } catch (...) {
-        }
         // The text is looked up from the code, not the exception, so the unclassified case gets a
         // message too.
-        m_message = ExtractionOperationLog::userMessage(code);
-        emitEvent(requestID, RenameDiagnosticStageV1::extractionRequestTerminal, RenameDiagnosticOutcomeV1::failed, code, n,
-                  0, 0, std::max<std::int64_t>(n, 1), n, rawErrno);
-    }
+        m_message = ExtractionOperationLog::userMessage(*report.errorCode);
+    }
+    emitTerminal(m_diagnostics, m_sourceKind, requestID, report);
     // Lowered before the notification, so observers reading canExport() see that a new export is
     // possible.
     m_isExporting = false;
